The catalogue and schedule forms share `TypedDay`, which reads a day a clerk types. It is meant to take day, month and year with dots, with or without leading zeros and the closing dot, or the year first with dashes, and to give a null date for anything else. This test class covers printing and the mouse wheel but has no check of that reading. Please add checks for the accepted spellings and for typical refused texts, such as 29 February in a non-leap year. A day and month read in the wrong order would otherwise go unnoticed here.

The comment at the top of this test describes what the catalogue and schedule forms share, and it names two subjects: printing through the wizard, and the wheel turning into an arrow key. The slots of the test class end with the wheel cases. The header that declares those shared functions also declares `TypedDay`, and this class has no slot for it.

That gap matters because a wrongly read day is silent. A failed print or a dead wheel is noticed at once, but if "05.03.2024" came back as 3 May, the result would still be a valid `QDate`, and a form would probably accept it without complaint.

The contract is stated beside the declaration. The function takes dd.MM.yyyy with the leading zeros and the closing dot optional, or yyyy-MM-dd, and returns null for anything else. I take my expectations from that statement. I have not checked how the function parses, so where the statement leaves room for interpretation I would rather omit a case than guess.

Two kinds of text fall into that room. One is a text with spaces around the day, because the reader may well trim its input. The other is a year-first day without its leading zeros, such as "2024-3-5", because the remark about optional zeros is attached to the dotted form. I leave both out, so the new checks do not settle a question that the declaration leaves open.

I split the work into three tests. A table of accepted texts gives each spelling a row name, so a failure says which spelling broke. A table of refused texts does the same for the null results. A sweep over a whole year then covers the combinations that nobody would write out as rows.

In the accepted table most rows mean the same day, 5 March 2024. I choose it because 5 and 3 can change places and still name a day. With "05.03.2024" the row expects `QDate(2024, 3, 5)`, while a reader that took the month first would return 3 May 2024 and fail the comparison. A day such as the 25th would only show that the text was refused, which points less directly at the cause.

The spellings of that day cover zeros on both parts, on neither part, and on one part only, as in "05.3.2024" and "5.03.2024". The mixed rows are there because a reader that tries one format with both zeros and another with none could miss them. The closing dot is tried with and without zeros, and "2024-03-05" covers the other order.

Three more accepted rows sit at the edges of the calendar. The leap day is read in both orders, and 31 December comes with its closing dot. Their counterparts are in the refused table, where 29 February 2023 must give null in both orders. Together these rows show that the year takes part in validating the day. A reader that rolled a missing day over to 1 March would fail them, and so would one that refused every 29 February.

For the refused texts I compare the result with `QDate()` instead of only asking whether it is valid. The contract says null, and when the comparison fails `QCOMPARE` prints the date that was read, which is the first thing I would want to know. For "29.02.2023" the expected value is therefore the null date, and any day returned in its place shows up in the message.

The remaining refusals are things a clerk might plausibly type. They include an empty text, a word, a day without its year, slashes, dashes with the day first, dots with the year first, and a word after a complete day. "05.03.24" is in the table because reading it literally gives the year 24, which is a valid `QDate` far in the past. "03.25.2024" is there because a reader that falls back to month-first order would quietly return 25 March.

The sweep goes from 1 January 2024 up to, but not including, 1 January 2025. It writes each day in five formats and reads each text back, which makes 366 days and 1830 short calls. It needs no window and no event loop, so I expect it to be cheap. I use 2024 because a leap year contains every day and month pair that exists.

The five formats live in a small array, `kDayFormats`, in the anonymous namespace next to the wizard's name. The sweep writes its texts with `QDate::toString` and a format string, which does not follow the application's locale. That matters because this test's `main` sets up a Serbian locale, and the texts should not depend on it. The sweep does not replace the table: a mistake in a format string would be harder to spot than a literal text, and the mixed spellings occur only in the rows.

Inside the sweep I use `QVERIFY2` with a message that holds both the typed text and the day that came back. A plain `QCOMPARE` would print two dates but not the spelling, and since all five formats share one loop, the spelling is what identifies the failure. The sweep stops at its first failure, which is enough to start looking.

The supporting changes are small. The file uses `QDate` directly, so it includes `<QDate>` itself instead of relying on the shared header to bring it in. The opening comment has to mention typed days as well, because its list of subjects would otherwise be incomplete. The program itself does not change, and the existing print and wheel slots keep their names and their place ahead of the new ones.

@@ -1,6 +1,7 @@
 // What the catalogue and schedule forms share: printing hands the Print wizard the form's grid
 // and gives the console its grid back whatever the wizard does; a turn of the mouse wheel
-// becomes one arrow key press and everything else passes untouched.
+// becomes one arrow key press and everything else passes untouched; a day typed into a form is
+// read in the spellings the forms take and comes back null in any other.
 
 #include "CommonStrings.h"
 #include "catalogues/ReceptionCatalogueShared.h"
@@ -10,6 +11,7 @@
 #include "TestConsole.h"
 #include "UiTestMain.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -45,6 +47,10 @@
 
 const QString kWizard = QString::fromUtf8(_CMN_PRINT_WIZ_NAME);
 
+// The spellings of a day that the forms take, as formats for QDate::toString. That call does not
+// follow the application's locale, so the texts are the same wherever the test runs.
+const char *const kDayFormats[] = {"dd.MM.yyyy", "dd.MM.yyyy.", "d.M.yyyy", "d.M.yyyy.", "yyyy-MM-dd"};
+
 } // namespace
 
 class TestCatalogueShared : public QObject {
@@ -58,6 +64,12 @@
     void wheelTurnBecomesOneArrowKey();
     void everythingElsePasses_data();
     void everythingElsePasses();
+
+    void typedDayIsRead_data();
+    void typedDayIsRead();
+    void typedDayIsRefused_data();
+    void typedDayIsRefused();
+    void everyDayOfALeapYearIsRead();
 };
 
 void TestCatalogueShared::printHandsTheWizardTheGrid_data()
@@ -224,5 +236,77 @@
     QCOMPARE(msg.Event()->type(), type);
 }
 
+void TestCatalogueShared::typedDayIsRead_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("day");
+    // 5 and 3 can change places and still name a day: a reader that takes the month first gives
+    // 3 May here, which the comparison tells from 5 March.
+    const QDate fifthOfMarch(2024, 3, 5);
+    QTest::newRow("as the forms show it") << "05.03.2024" << fifthOfMarch;
+    QTest::newRow("closing dot") << "05.03.2024." << fifthOfMarch;
+    QTest::newRow("no leading zeros") << "5.3.2024" << fifthOfMarch;
+    QTest::newRow("no leading zeros, closing dot") << "5.3.2024." << fifthOfMarch;
+    // One zero kept and one dropped: formats with both zeros or with none could miss these.
+    QTest::newRow("leading zero in the day only") << "05.3.2024" << fifthOfMarch;
+    QTest::newRow("leading zero in the month only") << "5.03.2024" << fifthOfMarch;
+    QTest::newRow("year first") << "2024-03-05" << fifthOfMarch;
+    // The same day in 2023 is among the refused texts below.
+    QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
+    QTest::newRow("leap day, year first") << "2024-02-29" << QDate(2024, 2, 29);
+    QTest::newRow("last day of the year") << "31.12.2024." << QDate(2024, 12, 31);
+}
+
+void TestCatalogueShared::typedDayIsRead()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, day);
+
+    QCOMPARE(TypedDay(typed), day);
+}
+
+void TestCatalogueShared::typedDayIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << "";
+    QTest::newRow("a word") << "sutra";
+    QTest::newRow("no year") << "05.03.";
+    // Taken as written this is the year 24, a valid day far in the past.
+    QTest::newRow("two-digit year") << "05.03.24";
+    // There is no month 25, and the parts must not change places to make a day of it.
+    QTest::newRow("month first") << "03.25.2024";
+    // Days the calendar does not have must not roll over into the next month.
+    QTest::newRow("29 February in a common year") << "29.02.2023";
+    QTest::newRow("29 February in a common year, year first") << "2023-02-29";
+    QTest::newRow("31 April") << "31.04.2024";
+    // Dots go with the day first and dashes with the year first, not the other way round.
+    QTest::newRow("slashes") << "05/03/2024";
+    QTest::newRow("dashes, day first") << "05-03-2024";
+    QTest::newRow("dots, year first") << "2024.03.05";
+    QTest::newRow("a word after the day") << "05.03.2024 sutra";
+}
+
+void TestCatalogueShared::typedDayIsRefused()
+{
+    QFETCH(QString, typed);
+
+    // Compared with the null date, so a failure prints the day that was read instead.
+    QCOMPARE(TypedDay(typed), QDate());
+}
+
+void TestCatalogueShared::everyDayOfALeapYearIsRead()
+{
+    // A leap year has every pair of day and month there is.
+    const QDate end(2025, 1, 1);
+    for (QDate day(2024, 1, 1); day < end; day = day.addDays(1)) {
+        for (const char *format : kDayFormats) {
+            const QString typed = day.toString(QString::fromLatin1(format));
+            const QDate got = TypedDay(typed);
+            // The message names the spelling, which the two dates alone would not show.
+            QVERIFY2(got == day, qPrintable(typed + " read as " + got.toString(Qt::ISODate)));
+        }
+    }
+}
+
 MORVANE_UI_TEST_MAIN(TestCatalogueShared)
 #include "tst_catalogueshared.moc"
